A colour range covers the parameters that follow it in the effect's list. When the presentation list names one of those parameters before the range itself, the plan shows it on its own and then again inside the range, so the panel gets two controls for the same value and the parameter count is too high. A parameter should appear at most once in a plan, whatever the order of the presentation list. The range should keep its own place, and a group left with nothing in it should disappear. Lists that name each range before what it covers must give the same plan as today.

The plan is meant to show a parameter once, and the comment at the top says that a parameter is skipped when a colour range that covers it is already shown. That wording contains the weakness: it only helps when the range comes first. `addParam()` decides about each parameter as soon as it reads it, so it can only take into account what stood earlier in the presentation list.

The follower loop in `addParam()` shows this directly. It calls `isNew(shape.index + i)` for each follower and throws the result away, and its comment says that whether they were new does not matter. It does matter: a follower that is not new has usually been shown already, or belongs to another range that has been shown. In both cases the range now being added shows it a second time.

Take an effect with hue, saturation and luminance at indices 0, 1 and 2, all flagged as colour range, and a presentation list of saturation, hue, luminance. Today saturation is read first, is new and gets an entry of its own. Its shape is probably that of a range with one follower, because `paramsOf()` returns the parameters of a range from a given index, and luminance is the only one left after it.

Hue is read next, is also new and gets a shape with 2 followers. The calls for indices 1 and 2 return false, and nobody looks at that. Luminance is then skipped. The result is two parameter entries and a `paramCount_` of 2, with saturation in both entries. The user gets two editors for one value.

The simplest idea is to give the range fewer followers when some of them are already shown. That does not work, because `ColourRangePanel` is bound by the index of the hue and fetches its own parameters through `paramsOf()`. A smaller number in `ParamShape` would not take a row away from that panel. It would only make the plan disagree with what is on the screen.

The second idea is to remove the earlier entry when the range turns up. By then, the group around that entry may already have been closed and may now be empty, so it would have to be found and removed as well, perhaps together with the groups around it. `paramCount_` would need a correction too. I would be undoing decisions that should not have been taken yet, so I prefer to take them later.

So I separate reading from showing. The first stage goes through the presentation list and deals with everything that depends on nesting alone: hidden groups, groups that are too deep, and unmatched starts and ends. What is left goes into `steps_`, a list in which groups match and each parameter stands once, with its index. The second stage settles the shapes, and the third makes the entries.

Settling goes through the effect's own list in ascending order and not through the presentation list. Followers always stand directly after the first parameter of their range, so in this order a range is met before anything it covers. `settleShapes()` gives a shape to each parameter in `seen_` that it reaches, then advances `index` by the followers of that shape. Whatever it jumps over gets no shape, and a step whose parameter has no shape adds no entry. Two ranges can therefore never overlap in one plan.

With the same example, reading marks indices 0, 1 and 2 and leaves three steps. Settling reaches index 0, stores a shape with 2 followers and moves past index 2, which ends the loop. In `show()`, saturation has no shape and adds nothing, hue adds the one entry, and luminance adds nothing. The plan holds one parameter entry, `paramCount_` is 1, and the range stands where hue was listed.

Groups work out without a special case, because the check for an empty group now runs while entries are made. Suppose saturation stands alone in a group and hue follows after the end of that group. Today this gives four entries: the start, saturation, the end and hue. After the change the start is added, saturation adds nothing, and `showEnd()` finds the start still at the back and removes it. Only hue remains. Nested groups that become empty go the same way, from the inside outwards.

A list that names each range before what it covers gives the same plan as before. In such a list no range covers something already shown, so the ranges do not overlap, and the ascending order picks the same parameters with the same shapes. Their positions still come from the presentation list, since the steps keep its order. Nesting depth and `unbalanced_` are decided during reading by the same conditions as today.

One further result changes, and it follows from the same rule. If the first parameter of a range is not listed, a later one may act as the start and may reach into the next range. When indices 3 and 1 are listed in that order and the range from 1 covers 3, today both are shown and 3 appears twice. Now 1 keeps its entry and 3 is left out, because the parameter that comes first in the effect's list wins. If index 4 is listed as well and is not covered, it gets a shape of its own instead of being hidden by 3.

Parameters in hidden groups are never marked in `seen_`, so a hidden hue cannot push out a visible saturation. The reverse also stays as it is: a visible range still covers a follower that is listed in a hidden group, since the range panel shows that row itself. The steps hold pointers into the presentation list. This is safe because `effect_` keeps the effect alive and nothing in the builder changes that list. The end of a group has no details to point to, as a repaired end has none in the list at all, so `showEnd()` goes on making its own.

Tests should pin down the saturation, hue, luminance order: one parameter entry, `paramCount()` of 1, and a shape with index 0 and 2 followers. A second case should put saturation alone in a group before hue and expect no trace of that group. A third should compare the plan of hue, saturation, luminance with that of saturation, hue, luminance and expect them to be equal, since the panels look the same. Cases for hidden, too deep and unmatched groups are worth running alongside these, because their handling moves into the reading stage.

@@ -2,9 +2,9 @@
  * Turns an effect's presentation list into the entries a generated panel shows. Hidden groups are
  * dropped together with everything in them. Groups deeper than kDeepestGroup are flattened into
  * their parent, and groups left with nothing in them are removed. A parameter is skipped if its id
- * is unknown or it is already shown, including by a colour range that covers it. Each kept
- * parameter gets its ParamShape. Unmatched group starts or ends are repaired and the plan is
- * marked unbalanced.
+ * is unknown, if it is already shown, or if a shown colour range covers it, wherever in the list
+ * that range stands. Each kept parameter gets its ParamShape. Unmatched group starts or ends are
+ * repaired and the plan is marked unbalanced.
  */
 #include "oribund/panels/PresentationPlan.h"
 
@@ -13,6 +13,7 @@
 #include "oribund/panels/ParamWalk.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace oribund
@@ -47,38 +48,51 @@
         : effect_(effect)
         , walk_(*effect)
         , seen_(effect->params().size(), false)
-    {
+        , shapes_(effect->params().size())
+    {
+        steps_.reserve(effect->presentation().size());
         plan_.entries_.reserve(effect->presentation().size());
     }
 
     PresentationPlan build()
     {
+        // The whole list is read before anything is shown: a parameter may be listed ahead of the
+        // colour range that covers it.
         for (const ParamPresentationDetails& details : effect_->presentation())
-            add(details);
-        // Groups still open at the end make the plan unbalanced and are closed here, which also
-        // drops those left empty.
+            read(details);
+        // Groups still open at the end make the plan unbalanced and are closed here.
         plan_.unbalanced_ = plan_.unbalanced_ || !open_.empty();
         while (!open_.empty())
-            end();
+            readEnd();
+        settleShapes();
+        for (const Step& step : steps_)
+            show(step);
         return std::move(plan_);
     }
 
 private:
     enum class Group { Shown, Flattened, Hidden };
 
-    void add(const ParamPresentationDetails& details)
+    /** What is left of the presentation list once it was read: groups match, parameters stand once. */
+    struct Step {
+        EntryKind kind;
+        const ParamPresentationDetails* details; ///< in the presentation list; null for a group's end
+        int index;                               ///< of a parameter in the effect's list, else -1
+    };
+
+    void read(const ParamPresentationDetails& details)
     {
         if (details.kind == EntryKind::GroupStart)
-            start(details);
+            readStart(details);
         else if (details.kind == EntryKind::GroupEnd)
-            end();
+            readEnd();
         else if (!isHidden())
-            addParam(details);
+            readParam(details);
     }
 
     bool isHidden() const { return !open_.empty() && open_.back() == Group::Hidden; }
 
-    void start(const ParamPresentationDetails& details)
+    void readStart(const ParamPresentationDetails& details)
     {
         // A group inside a hidden group is hidden too, so its end pops the right entry.
         if (isHidden() || details.isHidden()) {
@@ -88,11 +102,11 @@
         } else {
             open_.push_back(Group::Shown);
             ++depth_;
-            plan_.entries_.push_back({details, {}});
-        }
-    }
-
-    void end()
+            steps_.push_back({EntryKind::GroupStart, &details, -1});
+        }
+    }
+
+    void readEnd()
     {
         // An end with no open group is ignored and only marks the plan unbalanced.
         if (open_.empty()) {
@@ -104,6 +118,45 @@
         if (group != Group::Shown)
             return;
         --depth_;
+        steps_.push_back({EntryKind::GroupEnd, nullptr, -1});
+    }
+
+    void readParam(const ParamPresentationDetails& details)
+    {
+        const int index = walk_.indexOf(details.id);
+        // An id that is not found, or a parameter that was already read, adds nothing.
+        if (index < 0 || !isNew(index))
+            return;
+        steps_.push_back({EntryKind::Parameter, &details, index});
+    }
+
+    /** Gives a shape to each parameter that was read, except to those that a colour range covers. */
+    void settleShapes()
+    {
+        // Followers stand right after the first parameter of their range in the effect's list. In
+        // the order of that list a range is therefore met before all that it covers, and what it
+        // covers is passed over.
+        for (int index = 0; index < effect_->paramCount(); ++index) {
+            if (!seen_[static_cast<std::size_t>(index)])
+                continue;
+            const ParamShape shape = shapeOf(effect_, index);
+            shapes_[static_cast<std::size_t>(index)] = shape;
+            index += shape.followers;
+        }
+    }
+
+    void show(const Step& step)
+    {
+        if (step.kind == EntryKind::GroupStart)
+            plan_.entries_.push_back({*step.details, {}});
+        else if (step.kind == EntryKind::GroupEnd)
+            showEnd();
+        else if (const auto& shape = shapes_[static_cast<std::size_t>(step.index)])
+            showParam(*step.details, *shape);
+    }
+
+    void showEnd()
+    {
         // A group whose start is still the last entry received nothing, so it is removed. This
         // repeats outwards: an outer group that held only an empty inner group is removed in turn.
         if (plan_.entries_.back().details.kind == EntryKind::GroupStart) {
@@ -115,17 +168,8 @@
         plan_.entries_.push_back({details, {}});
     }
 
-    void addParam(const ParamPresentationDetails& details)
-    {
-        const int index = walk_.indexOf(details.id);
-        // An id that is not found, or a parameter that already appeared, adds nothing.
-        if (index < 0 || !isNew(index))
-            return;
-        const ParamShape shape = shapeOf(effect_, index);
-        // Followers are marked as seen so their own later entries are skipped. Whether they were
-        // new does not matter here.
-        for (int i = 1; i <= shape.followers; ++i)
-            isNew(shape.index + i);
+    void showParam(const ParamPresentationDetails& details, const ParamShape& shape)
+    {
         plan_.entries_.push_back({details, shape});
         // Only shown entries are counted; followers are not.
         ++plan_.paramCount_;
@@ -144,7 +188,9 @@
     ParamWalk walk_;
     PresentationPlan plan_;
     std::vector<Group> open_;
-    std::vector<bool> seen_; ///< by index in the effect's list
+    std::vector<bool> seen_; ///< listed outside hidden groups; by index in the effect's list
+    std::vector<std::optional<ParamShape>> shapes_; ///< of those to show; by the same index
+    std::vector<Step> steps_;
     int depth_ = 0;
 };
 
